The font print tests mostly judge printed text by the bounds of its lit pixels. Ink that stays inside the right cell passes even if it is the wrong glyph, mirrored or has holes. The tests should also check that what reaches the framebuffer is the picture the debug font defines, in the requested colour and with nothing else lit. This should cover the text characters and icons at several sizes, and also alignment, the one-print line limit and spacing, text at the current origin and Draw2D text. The existing checks stay as they are.

The print tests read the framebuffer back and reduce it to a box of lit pixels. `Within` then asks whether that box lies inside the expected cells. This is a good check of placement, but it says very little about which pixels inside the box are lit.

The `"AB\nC"` print shows the weakness. The whole-frame check there accepts any ink whose bounds lie from 10 up to but not including 42 in x, and from 68 up to but not including 100 in y. If the A were drawn upside down, or B and C changed places, the ink would still lie in those cells and the check would pass. A font module that draws the wrong picture in the right place is broken in the way a user notices first.

The alignment loop has a similar gap. It compares `b.x0` and `b.y1` with the reference block and leaves the right and lower edges alone. In the case with `AlignEnd` on both axes the block moves by -32 and 8. A print that stopped after two of the four H would have the same left and upper edge, so both comparisons would still hold.

The truth to compare with is already available. `header_data` holds the debug font's sheet, and `Cell` extracts one 8 x 8 glyph from it by code. At the moment only the picture tests can use `Cell`, because it is defined after the print tests. I move it ahead of the `FontPrint` fixture without changing its body, so both groups share one reading of the table.

On top of `Cell` I build a small class, `ExpectedInk`, that holds one flag for each pixel of the 640 x 480 window. `Glyph` places one table cell with its upper-left corner at a given point. `Text` walks a string, moving one cell to the right per character and one line down at a newline. `Matches` reads the whole frame and compares every pixel with either the ink colour or the black background.

One alternative is to keep the boxes and sample more single pixels with `TestGL_Pixel`. Each sample would need a position worked out by hand, and the pixels between the samples would stay unchecked. Another is to store reference PNG files, but they would duplicate the table and would need replacing whenever a glyph is redrawn. Building the expectation from the table avoids both problems.

The vertical direction needs care. Row 0 of the table is the top of a glyph, while y grows upwards in the window. `Glyph` therefore sends picture row `j` to window row `y - 1 - j`. For a glyph at y 100 with scale 1, table row 0 lands on window row 99 and row 7 on 92, which is the range 92 to 100 that the existing boxes use. At scale 2, the table pixel in row 4 and column 1 of a glyph at (10, 100) covers x 12 and 13 and y 90 and 91.

Only sizes that are multiples of 8 have a plain expectation, because only then does a table pixel become a whole square of window pixels. The new sweeps use sizes 8, 16 and 24, which are scales 1, 2 and 3. Above scale 1 the comparison relies on the font texture being magnified without smoothing. That is probably so, since the existing print tests expect full-strength ink at size 16, and a blurred edge would fail `Matches` at once.

Colour belongs in the comparison too. `Matches` takes the same word as the print call and sets its alpha byte to 0xFF, because the font ignores the alpha of the requested colour and ink comes back opaque. I keep to colours whose channels are 0 or 255, so rounding cannot matter. The text sweep uses white, red and blue for its three sizes, which also catches a channel that leaks or is swapped.

The line limit deserves a sweep of its own, because its natural use is typing a text out. For `"AB\nCD"` I run limits 0 to 5 and expect exactly the prefix of that length. Limit 3 uses its third count on the newline and shows only AB, and limit 4 adds the C at x 0 on the second line. I do the same for a centred `"HELP"` at x 200. Each prefix must start at x 184, because the full text is 32 wide and the centring is taken from the full text.

For spacing, the present checks look at the right and lower edges of `"H\nHH"`. With a spacing of 2 and 3, the text `"AB\nCD"` at (0, 100) must have B at x 10 and the second line at y 89, since 100 - 8 - 3 is 89. I add cases with spacing on one axis only, which would expose a swap of the two values, and a case with no spacing at all.

For icons, the centred 16-pixel arrow at (100, 100) has its cell corner at (92, 108), and the star sits at (300, 100) at scale 1. Both are in the frame together, so a single comparison covers them and also shows that nothing stray was lit. A further sweep draws each code from 32 to 159 through `Font_Icon`. Codes outside the font are no table glyphs, so there I place the single H at x 16 directly and do not pass those codes to `Text`.

A comparison helper that always agrees would make all of this worthless, so it gets its own negative test. After printing one H at (10, 100), the right expectation must match. The same H moved by one pixel on either axis must not match, and neither must another letter, a second H, an empty frame or red ink. When a comparison fails, the message gives the number of differing pixels and the position and colours of the first one, which needs `<cstdio>` for the hexadecimal text.

I leave the box checks in place. They fail with simpler messages when only the position is wrong, and they do not depend on the table. The comment at the top of the file describes the print tests as measuring lit pixels, so I extend it to mention the comparison with the pixel table.

@@ -2,7 +2,8 @@
  * Checks the font module in three groups. Layout tests build fonts over images that carry only a
  * size, then compare the cell count, UV sizes and glyph corners the loaders compute; refused loads
  * and rebinds are judged by the assert reports they leave. Print tests need a GL context: they
- * draw with the debug font and measure the lit pixels read back from the framebuffer, with the
+ * draw with the debug font, measure the lit pixels read back from the framebuffer and compare
+ * whole frames with a picture built from the font's pixel table, including the
  * one-print line limit and spacing carried between calls. The last group checks the debug font's
  * pixel table and uploaded texture, and can write PNG pictures of it.
  */
@@ -17,6 +18,7 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -237,6 +239,78 @@
     return !ink.Empty() && ink.x0 >= x0 && ink.x1 < x1 && ink.y0 >= y0 && ink.y1 < y1;
 }
 
+std::vector<int> Cell(int code) {
+    // The sheet is 128 pixels wide with 16 cells of 8 per row, top row first; code 65 gives glyph
+    // 33, x0 8, y0 16.
+    int g = code - 32, x0 = g % 16 * 8, y0 = g / 16 * 8;
+    std::vector<int> cell;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) cell.push_back(header_data[(y0 + y) * 128 + x0 + x]);
+    return cell;
+}
+
+// The frame a drawing should leave in the 640 x 480 window, built from the debug font's pixel
+// table. Sizes are given as a whole scale, so scale 2 stands for a print at size 16.
+class ExpectedInk {
+  public:
+    ExpectedInk() : lit(640 * 480, 0) {}
+
+    // One glyph (code 32 to 159) whose cell has its upper-left corner at (x, y). The window's y
+    // grows upwards, so the table's top row fills the pixels just below y.
+    ExpectedInk& Glyph(int x, int y, int scale, int code) {
+        std::vector<int> cell = Cell(code);
+        for (int j = 0; j < 8 * scale; j++)
+            for (int i = 0; i < 8 * scale; i++)
+                if (cell[j / scale * 8 + i / scale]) Light(x + i, y - 1 - j);
+        return *this;
+    }
+
+    // A text of codes 32 to 126 and newlines, the first cell's upper-left corner at (x, y).
+    ExpectedInk& Text(int x, int y, int scale, const std::string& text, int spacingX = 0,
+                      int spacingY = 0) {
+        int penX = x, penY = y;
+        for (char c : text) {
+            if (c == '\n') {
+                penX = x;
+                penY -= 8 * scale + spacingY;
+                continue;
+            }
+            Glyph(penX, penY, scale, c);
+            penX += 8 * scale + spacingX;
+        }
+        return *this;
+    }
+
+    // Compares every pixel of the window: ink has the colour, made opaque, and all the rest is
+    // the black that Readback_Ortho clears to.
+    testing::AssertionResult Matches(uint32_t color) const {
+        std::vector<uint8_t> px = TestGL_ReadPixels(0, 0, 640, 480);
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                const uint8_t* p = &px[(y * 640 + x) * 4];
+                uint32_t got = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 |
+                               (uint32_t)p[2] << 8 | (uint32_t)p[3];
+                uint32_t want = lit[y * 640 + x] ? (color | 0xFFu) : 0x000000FFu;
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    snprintf(first, sizeof(first), "(%d, %d) is %08X, not %08X", x, y,
+                             (unsigned)got, (unsigned)want);
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first;
+    }
+
+  private:
+    // Pixels outside the window are dropped, as GL drops them.
+    void Light(int x, int y) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480) lit[y * 640 + x] = 1;
+    }
+
+    std::vector<char> lit;
+};
+
 class FontPrint : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -257,6 +331,8 @@
     EXPECT_TRUE(Within(Readback_LitBox(1, 26, 84, 60, 100), 26, 84, 42, 100)); // B
     EXPECT_TRUE(Within(Readback_LitBox(1, 0, 60, 60, 83), 10, 68, 26, 84));    // C
     EXPECT_TRUE(Within(Readback_LitBox(1), 10, 68, 42, 100));
+    // The boxes only bound the ink; the frame must also show these very glyphs.
+    EXPECT_TRUE(ExpectedInk().Text(10, 100, 2, "AB\nC").Matches(0xFFFFFFFF));
     // Printing must leave texturing and alpha testing switched off again.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
@@ -290,6 +366,9 @@
         ReadbackBox b = Readback_LitBox(1);
         EXPECT_EQ(b.x0, start.x0 + c.dx);
         EXPECT_EQ(b.y1, start.y1 + c.dy);
+        // The whole block moves, with all four letters intact.
+        EXPECT_TRUE(
+            ExpectedInk().Text(200 + c.dx, 200 + c.dy, 1, "HHHH").Matches(0xFFFFFFFF));
     }
     // The line limit does not move a centred text typed out under it.
     Readback_Ortho();
@@ -330,6 +409,32 @@
     Readback_Ortho();
     Font_Print(font, 0xFFFFFFFF, 0, 100, 8, "H");
     EXPECT_FALSE(Readback_LitBox(1).Empty());
+    EXPECT_TRUE(ExpectedInk().Text(0, 100, 1, "H").Matches(0xFFFFFFFF));
+}
+
+TEST_F(FontPrint, RisingLineLimitTypesTheTextOut) {
+    // Each limit shows exactly the prefix of that length; at 3 the newline takes the last count,
+    // so the picture is the same as at 2.
+    const std::string text = "AB\nCD";
+    for (int limit = 0; limit <= (int)text.size(); limit++) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Readback_Ortho();
+        Font_SetLineLimitOnce(limit);
+        Font_Print(font, 0xFFFFFFFF, 0, 100, 8, text.c_str());
+        EXPECT_TRUE(ExpectedInk().Text(0, 100, 1, text.substr(0, limit)).Matches(0xFFFFFFFF));
+    }
+    // A centred text keeps its place while it is typed: the full text is 32 wide, so every prefix
+    // starts at 200 - 16.
+    const std::string centred = "HELP";
+    for (int limit = 0; limit <= (int)centred.size(); limit++) {
+        SCOPED_TRACE(testing::Message() << "centred, limit " << limit);
+        Readback_Ortho();
+        Font_SetLineLimitOnce(limit);
+        Font_PrintAligned(font, 0xFFFFFFFF, 200, 200, 8, AlignCenter, AlignStart,
+                          centred.c_str());
+        EXPECT_TRUE(
+            ExpectedInk().Text(184, 200, 1, centred.substr(0, limit)).Matches(0xFFFFFFFF));
+    }
 }
 
 TEST_F(FontPrint, SpacingAppliesToTheNextPrintOnly) {
@@ -342,6 +447,19 @@
     // The same text without spacing: ink ends at 8 + 5 = 13 and reaches down to 85.
     EXPECT_EQ(Readback_LitBox(1).x1, 8 + 5);
     EXPECT_EQ(Readback_LitBox(1).y0, 100 - 8 - 7);
+
+    // Four different letters show where each cell went. Spacing on one axis alone must leave the
+    // other axis at the plain 8-pixel step.
+    struct {
+        int x, y;
+    } spacings[] = {{0, 0}, {2, 3}, {5, 0}, {0, 7}};
+    for (const auto& s : spacings) {
+        SCOPED_TRACE(testing::Message() << "spacing " << s.x << ", " << s.y);
+        Readback_Ortho();
+        Font_SetSpacingOnce(font, (float)s.x, (float)s.y);
+        Font_Print(font, 0xFFFFFFFF, 0, 100, 8, "AB\nCD");
+        EXPECT_TRUE(ExpectedInk().Text(0, 100, 1, "AB\nCD", s.x, s.y).Matches(0xFFFFFFFF));
+    }
 }
 
 TEST_F(FontPrint, CodesOutsideTheFontDrawNothingButAdvance) {
@@ -351,6 +469,32 @@
     ReadbackBox b = Readback_LitBox(1);
     EXPECT_EQ(b.x0, 16 + 1);
     EXPECT_EQ(b.x1, 16 + 5);
+    // The H is the only thing in the frame.
+    EXPECT_TRUE(ExpectedInk().Glyph(16, 100, 1, 'H').Matches(0xFFFFFFFF));
+}
+
+TEST_F(FontPrint, EveryTextCharacterMatchesThePixelTable) {
+    // Codes 32 to 126 in rows of 16, laid out as on the sheet.
+    std::string text;
+    for (int code = 32; code < 127; code++) {
+        if (code > 32 && code % 16 == 0) text += '\n';
+        text += (char)code;
+    }
+    // The colours have channels of 0 or 255 only, so no rounding enters the comparison.
+    struct {
+        int size;
+        uint32_t color;
+    } cases[] = {
+        {8, 0xFFFFFFFF},
+        {16, 0xFF0000FF},
+        {24, 0x0000FFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        Readback_Ortho();
+        Font_Print(font, c.color, 40, 440, c.size, text.c_str());
+        EXPECT_TRUE(ExpectedInk().Text(40, 440, c.size / 8, text).Matches(c.color));
+    }
 }
 
 TEST_F(FontPrint, IconsAndFormattedText) {
@@ -362,6 +506,11 @@
     Font_SetLineLimitOnce(0);
     Font_Icon(font, 0xFFFFFFFF, 300, 100, 8, AlignStart, AlignStart, IconStar);
     EXPECT_FALSE(Readback_LitBox(1, 300, 92, 307, 99).Empty()) << "icons ignore the line limit";
+    // Both icons are in the frame: the arrow's cell has its upper-left corner at (92, 108).
+    EXPECT_TRUE(ExpectedInk()
+                    .Glyph(92, 108, 2, IconArrowUp)
+                    .Glyph(300, 100, 1, IconStar)
+                    .Matches(0xFFFFFFFF));
     // The limit of 0 was not used by the icon, so an empty print is needed to clear it before the
     // next print.
     Font_Print(font, 0xFFFFFFFF, 0, 0, 8, ""); // consume it
@@ -384,6 +533,23 @@
     // the block above it, from 60 to 68.
     Font_PrintfOrigo(font, 0xFFFFFFFF, 8, AlignStart, AlignEnd, "H");
     EXPECT_TRUE(Within(Readback_LitBox(1), 50, 60, 58, 68));
+    EXPECT_TRUE(ExpectedInk().Text(50, 68, 1, "H").Matches(0xFFFFFFFF));
+}
+
+TEST_F(FontPrint, EveryCodeDrawnAsAnIconMatchesThePixelTable) {
+    // All 128 codes of the font, text characters included, 16 to a row with no gap between cells.
+    for (int size : {8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Readback_Ortho();
+        ExpectedInk expected;
+        for (int code = 32; code < 160; code++) {
+            int g = code - 32;
+            int x = 40 + g % 16 * size, y = 440 - g / 16 * size;
+            Font_Icon(font, 0xFFFFFFFF, x, y, size, AlignStart, AlignStart, (IconSymbol)code);
+            expected.Glyph(x, y, size / 8, code);
+        }
+        EXPECT_TRUE(expected.Matches(0xFFFFFFFF));
+    }
 }
 
 TEST_F(FontPrint, Draw2DTextPrintsOneDebugFontLine) {
@@ -398,19 +564,27 @@
     // The position's fractions are dropped: the origin becomes x 10, and H ink starts one pixel
     // in, at 11.
     EXPECT_EQ(Readback_LitBox(1).x0, 11);
+    EXPECT_TRUE(ExpectedInk().Text(10, 100, 1, "HH").Matches(0xFFFFFFFF));
+}
+
+TEST_F(FontPrint, FrameComparisonNoticesWrongInk) {
+    // The comparison itself is checked here: one H on the screen, and expectations that are each
+    // wrong in a single way.
+    Font_Print(font, 0xFFFFFFFF, 10, 100, 8, "H");
+    EXPECT_TRUE(ExpectedInk().Text(10, 100, 1, "H").Matches(0xFFFFFFFF));
+    // Moved by one pixel on either axis.
+    EXPECT_FALSE(ExpectedInk().Text(11, 100, 1, "H").Matches(0xFFFFFFFF));
+    EXPECT_FALSE(ExpectedInk().Text(10, 101, 1, "H").Matches(0xFFFFFFFF));
+    // Another letter in the same cell.
+    EXPECT_FALSE(ExpectedInk().Text(10, 100, 1, "N").Matches(0xFFFFFFFF));
+    // Ink that is missing from the screen, and ink that should not be there.
+    EXPECT_FALSE(ExpectedInk().Text(10, 100, 1, "HH").Matches(0xFFFFFFFF));
+    EXPECT_FALSE(ExpectedInk().Matches(0xFFFFFFFF));
+    // The right shape in the wrong colour.
+    EXPECT_FALSE(ExpectedInk().Text(10, 100, 1, "H").Matches(0xFF0000FF));
 }
 
 // ---- The debug font's picture ---------------------------------------------
-
-std::vector<int> Cell(int code) {
-    // The sheet is 128 pixels wide with 16 cells of 8 per row, top row first; code 65 gives glyph
-    // 33, x0 8, y0 16.
-    int g = code - 32, x0 = g % 16 * 8, y0 = g / 16 * 8;
-    std::vector<int> cell;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++) cell.push_back(header_data[(y0 + y) * 128 + x0 + x]);
-    return cell;
-}
 
 TEST(DebugFontPicture, EveryGlyphIsDrawnAndDistinct) {
     EXPECT_EQ(std::vector<unsigned char>(header_data_cmap, header_data_cmap + 6),
